The odds behind the simulated winners rest on hand-typed counts: the total number of tickets and the tickets that win each of the five prizes. Nothing in this code compares them with the game itself, so a mistyped count, or a change to the number range or ticket size, would still build and quietly skew the other players' winners. The weekly draw also repeats the ball counts as bare numbers. Please make the build fail with a clear message when these counts disagree with the game's rules, and have the draw follow the same rules. Today's draws and winner counts must stay exactly as they are.

playersWinners starts combinationsLeft at kCombinations and, for each prize, divides that prize's entry in kWinningCombinations by what is left. The result is the chance handed to binomial. Both constants are literals typed by hand: 8145060 for the total, and 1, 6, 228, 11115 and 182780 for the prizes. The code trusts them completely, and nothing in it relates them to a game of six balls out of 45.

The numbers are right today. The weakness is how a wrong one would behave. If 228 were mistyped as 282, the third prize's chance would become 282 / 8145053 instead of 228 / 8145053, since the first two prizes have already taken 7 from the total. The code would compile and run, and third prizes would turn up about 24 percent too often. With random output, an error of that kind is hard to notice by eye.

The second way to go wrong is to change the game. drawWeek sizes its pool from bulk::kHighestNumber, so raising that constant to 49 would make the draw use 49 numbers at once. The total would stay at 8145060, although there are 13983816 ways to choose six of 49. The draw and the other players' winners would then describe two different lotteries.

drawWeek has a smaller version of the same problem. It writes the number of balls as 7, the main balls as 6 and the position of the bonus as index 6, while bulk::kTicketSize already says how many numbers a ticket has. Its pool is also filled with i + 1, which assumes that the lowest number is 1 without saying so.

All of this can be settled while compiling, because the constants are inline constexpr and the counts are plain combinatorics. I add a constexpr choose and a ticketsMatching built on it: the number of tickets sharing exactly a given number of balls with the draw is C(6, matches) times C(39, 6 - matches). Static assertions then compare the typed values with the derived ones, and each message says which count is wrong.

I could compute the table instead and drop the literals, but they are declared in the header that other code includes, and they are useful there as readable documentation. A runtime check in playersWinners would be worse: it would run every simulated week to test something that cannot vary between weeks, and it would need some way to report failure. An assertion at compile time costs nothing when the program runs and cannot be skipped.

The second and third prizes need care, because both have five matches. ticketsMatching(5) gives 6 * 39 = 234. Six of those tickets have the bonus as their remaining number, one for each main ball that can be missing, and the other 228 do not. So the second prize is compared with choose(6, 5) and the third with the difference. For the mistyped 282, the derived value is 228, and the build stops with the message about the third prize.

I also want one check that looks at the whole table, and it belongs beside combinationsLeft. Tickets with zero, one or two matches number 3262623 + 3454542 + 1233765 = 7950930, and the five prize entries add up to 194130. Together they make 8145060. This shows that the prizes and the losing tickets split the full set without overlap, so combinationsLeft ends at 7950930 after the fifth prize and the division inside the loop never meets a zero.

choose multiplies before it divides, and the order matters. After step i the running value is C(n, i), so the product of the previous value and n - i + 1 is always divisible by i, and integer division loses nothing. The intermediate values for 45 numbers are far inside std::int64_t. Any k outside 0 to n gives 0, which is the correct count of such choices.

In drawWeek I replace the literals with kNumbers and kBallsDrawn, derived from the existing bulk constants. For today's game these are 45 and 7, so below is still called with 45, 44 and so on down to 39, the pool still holds 1 to 45 in order, and the bonus is still read from index 6. A given seed therefore yields the same week as before and leaves the engine in the same state. That matters for repeatable simulations, which probably depend on the order of the random values.

Copying bulk::kTicketSize numbers into draw.main adds one new dependency: the array in bulk::Draw is declared with its own 6. If the ticket size grew alone, the copy would write past that array, so I assert that the two sizes agree just before it. I also assert that the table has five entries, because a sixth prize would otherwise sit there without any check and, if left unfilled, with a count of zero.

No new runtime test is needed, since compiling the code is the test, and a deliberately wrong literal is easy to try by hand. The existing distribution checks on binomial and playersWinners keep their value, because the assertions say nothing about the samplers. It would still be worth having a test that pins a few weeks drawn from a fixed seed, so that any later change to the shuffle that alters the sequence is caught.

@@ -3,7 +3,9 @@
  * other players' tickets winning each prize. The winner counts come from one multinomial split
  * done as a chain of binomials, each over the tickets not yet placed. Each binomial picks between
  * geometric-gap inversion when n p is small and a rejection sampler otherwise. Every random value
- * comes from the engine the caller passes in, through uniform or the engine's below.
+ * comes from the engine the caller passes in, through uniform or the engine's below. The counts
+ * behind the odds, kCombinations and kWinningCombinations, are compared with the rules of the game
+ * at compile time.
  */
 #include "sim/Chance.h"
 
@@ -14,6 +16,56 @@
 namespace sim {
 
 namespace {
+
+// The game as the draw and the odds both see it.
+constexpr int kNumbers = bulk::kHighestNumber - bulk::kLowestNumber + 1;
+constexpr std::uint32_t kBallsDrawn = bulk::kTicketSize + 1;  // the main balls and the bonus
+constexpr int kFewestMatches = 3;                             // what the fifth prize asks for
+
+// Ways to choose k of n. After step i the product is C(n, i), so each division is exact.
+constexpr std::int64_t choose(int n, int k)
+{
+    if (k < 0 || k > n)
+        return 0;
+    std::int64_t ways = 1;
+    for (int i = 1; i <= k; ++i)
+        ways = ways * (n - i + 1) / i;
+    return ways;
+}
+
+// Tickets that share exactly this many numbers with the main balls of any one draw.
+constexpr std::int64_t ticketsMatching(int matches)
+{
+    return choose(bulk::kTicketSize, matches) * choose(kNumbers - bulk::kTicketSize, bulk::kTicketSize - matches);
+}
+
+constexpr std::int64_t ticketsWithPrize()
+{
+    std::int64_t tickets = 0;
+    for (const std::int64_t combinations : kWinningCombinations)
+        tickets += combinations;
+    return tickets;
+}
+
+constexpr std::int64_t ticketsWithoutPrize()
+{
+    std::int64_t tickets = 0;
+    for (int matches = 0; matches < kFewestMatches; ++matches)
+        tickets += ticketsMatching(matches);
+    return tickets;
+}
+
+// All main balls but one, and the bonus in its place: one ticket for each ball left out.
+constexpr std::int64_t kTicketsWithBonus = choose(bulk::kTicketSize, bulk::kTicketSize - 1);
+
+static_assert(kCombinations == choose(kNumbers, bulk::kTicketSize), "kCombinations is not the number of tickets");
+static_assert(kWinningCombinations.size() == 5, "each prize needs its own check here");
+static_assert(kWinningCombinations[0] == ticketsMatching(bulk::kTicketSize), "wrong count for the first prize");
+static_assert(kWinningCombinations[1] == kTicketsWithBonus, "wrong count for the second prize");
+static_assert(kWinningCombinations[2] == ticketsMatching(bulk::kTicketSize - 1) - kTicketsWithBonus,
+              "wrong count for the third prize");
+static_assert(kWinningCombinations[3] == ticketsMatching(kFewestMatches + 1), "wrong count for the fourth prize");
+static_assert(kWinningCombinations[4] == ticketsMatching(kFewestMatches), "wrong count for the fifth prize");
 
 // log(k!) less its Stirling approximation, for the rejection test.
 double stirlingTail(double k)
@@ -101,19 +153,20 @@
 
 bulk::Draw drawWeek(bulk::Engine& engine)
 {
-    std::array<int, bulk::kHighestNumber> pool{};
-    for (int i = 0; i < bulk::kHighestNumber; ++i)
-        pool[static_cast<std::size_t>(i)] = i + 1;
-    // A partial shuffle: each of the first seven positions is swapped with one drawn from itself
-    // to the end. The seven numbers are therefore distinct, and the seventh is the bonus.
-    for (std::uint32_t i = 0; i < 7; ++i) {
-        const std::uint32_t pick = i + engine.below(bulk::kHighestNumber - i);
+    std::array<int, kNumbers> pool{};
+    for (int i = 0; i < kNumbers; ++i)
+        pool[static_cast<std::size_t>(i)] = bulk::kLowestNumber + i;
+    // A partial shuffle: each of the first kBallsDrawn positions is swapped with one drawn from
+    // itself to the end. Those numbers are therefore distinct, and the last of them is the bonus.
+    for (std::uint32_t i = 0; i < kBallsDrawn; ++i) {
+        const std::uint32_t pick = i + engine.below(kNumbers - i);
         std::swap(pool[i], pool[pick]);
     }
     bulk::Draw draw;
-    std::copy(pool.begin(), pool.begin() + 6, draw.main.begin());
+    static_assert(bulk::Draw{}.main.size() == bulk::kTicketSize, "a draw has as many main balls as a ticket");
+    std::copy(pool.begin(), pool.begin() + bulk::kTicketSize, draw.main.begin());
     std::sort(draw.main.begin(), draw.main.end());
-    draw.bonus = pool[6];
+    draw.bonus = pool[kBallsDrawn - 1];
     return draw;
 }
 
@@ -142,6 +195,10 @@
 {
     PrizeCounts winners{};
     std::int64_t left = players;
+    // The prizes and the tickets without one share out all combinations, so combinationsLeft ends
+    // at the tickets without a prize and is never zero as a divisor.
+    static_assert(ticketsWithPrize() + ticketsWithoutPrize() == kCombinations,
+                  "the prizes and the tickets without one do not add up to kCombinations");
     std::int64_t combinationsLeft = kCombinations;
     // The loop stops once every ticket is placed, leaving the remaining prizes at zero.
     for (std::size_t p = 0; p < winners.size() && left > 0; ++p) {
